When a refresh starts while the Refresh button has the keyboard focus, the dialog loses its focus, and pressing Escape no longer breaks the refresh off. Escape should work there too, because a slow network can keep the user waiting a long time.

StartRefresh disables the IDC_REFRESH button straight after setting refreshStarted. If the refresh was started from that button, by mouse or keyboard, the button probably still has the keyboard focus at that moment. Windows does not leave the focus on a window that is being disabled, so the thread ends up with no focus window. Key presses then go to the active window, which is the dialog, and they arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN. IsEscapeKey accepts only WM_KEYDOWN with VK_ESCAPE, so it misses exactly the key that should end the wait.

I could make IsEscapeKey accept WM_SYSKEYDOWN as well, but that treats only one symptom: the dialog would still be without a focus, and other keys would still arrive as system keys. The cause is the order of operations, so I move the focus away before disabling the button. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on a control, because that message also keeps the dialog's default button in step with the focus. The computer list is the natural target, since the user is waiting for its contents. If the list is disabled it cannot take the focus, so in that case the dialog picks the next control itself.

The focus moves only when GetFocus returns the button. If the user is typing in the names field when a refresh starts, the field keeps the focus. I also check that the button exists before comparing, because GetFocus can return NULL and a missing button would otherwise match it. When the refresh is over, I leave the focus where it is instead of taking it back to the button, since the user may have moved it in the meantime. StartRefresh keeps its signature, so the recipient dialog calls it as before.

Take a refresh started with the focus on the button. Under the present lines, Escape arrives as WM_SYSKEYDOWN with VK_ESCAPE and IsEscapeKey returns false. With the focus on the enabled list, the same press arrives as WM_KEYDOWN with VK_ESCAPE and IsEscapeKey returns true. A test on a real dialog should pin down three things: the list has the focus after a start from the button, another focused control keeps it, and the button is disabled in both cases.

@@ -114,6 +114,23 @@
         FreeBlock(job);
     }
     return thread;
+}
+
+// Disables the Refresh button, first moving the keyboard focus off it. Without
+// a focus window, keys would reach the dialog as WM_SYSKEYDOWN, and Escape
+// would not be recognised. The list takes the focus, or the next control
+// when the list is disabled.
+void DisableRefreshButton(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDC_REFRESH);
+    if (button && GetFocus() == button) {
+        HWND list = GetDlgItem(dialog, IDC_COMPUTER_LIST);
+        if (IsWindowEnabled(list))
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        else
+            SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    EnableWindow(button, FALSE);
 }
 
 bool IsEscapeKey(const MSG& msg)
@@ -180,7 +197,7 @@
     if (!frame->TryBeginRefresh(&serial))
         return;
     frame->refreshStarted = 1;
-    EnableWindow(GetDlgItem(dialog, IDC_REFRESH), FALSE);
+    DisableRefreshButton(dialog);
 
     // Messages dispatched below may close the frame; the object stays until this returns.
     frame->AddRef();
